Mistakes in the world fixture's own tables are hard to trace. A pattern listed at the wrong position, or a link waiting for an event that its pattern does not take, gets no complaint when the set is described, and a motion left without frames is written out unremarked. The fixture should report each of these three mistakes as a test failure that identifies the faulty entry, so that nobody debugs the world code instead.

The local Pattern helper takes a pattern's own index as self, its eventMask and its further links, and puts a self link in front of them. Set then passes the finished patterns on to testing_support::PatternSetOf. Neither helper compares what it is given. The comment in Pattern already warns that a wrong self makes the motion lead on to another pattern, but that rule exists in prose alone. The agreement between a link's trigger bits and the mask is not checked there either. Such a set is probably still well formed as a file, because the parser looks at whether indices are in range and not at whether they are the intended ones. The mistake would then surface as odd behaviour in some world test.

Each rule is best checked where both sides of it are at hand. Pattern has the mask as a plain word and the links in more, so link.eventTriggerBits & ~eventMask gives exactly the missing events. Doing this later in Set would mean working back from the stored eventNumbers, whose encoding I would have to assume. The position, on the other hand, is known only in Set, where the first link's targetPatternIndex must equal the index in the vector. Pattern always inserts the self link first, so links.front() is safe for patterns built through it.

Suppose a pattern with self 0 has mask 0 and a link to pattern 9 with trigger bit 4. Today it passes through silently. With the check, 4 & ~0 is 4, and the failure names pattern 0 and the link to 9. With mask 6 the result is 0 and nothing is reported. Similarly, if two patterns with self 1 and self 0 are listed in that order, Set accepts them today, whereas the new comparison fails at positions 0 and 1 and prints the set's code.

For motions, the check belongs between the last assignment and WriteAsset. If the kMUp assignment were forgotten, its description would have no frames. The action file format needs at least one frame per motion, so the load itself probably fails already, but that result does not say which Motion entry is at fault. Checking frames.empty() per index reports motion 11 directly, ahead of the failures that follow from it.

I use EXPECT throughout, because ASSERT cannot be used in a constructor or in helpers that return a value. The mask comparison goes one way only: a mask may hold events that no link waits for, since a pattern can take an event without leading anywhere. A link without trigger bits passes as well. The present tables have to satisfy all three checks, and as far as I can follow the enum orders and masks, they do. Every test that constructs the fixture exercises the checks, so a separate test seems unnecessary.

@@ -67,16 +67,28 @@
 PatternSetPatternDesc Pattern(int32_t self, int32_t motion, uint32_t attr = 0,
                               uint32_t eventMask = 0, std::vector<PatternSetLinkDesc> more = {},
                               PatternSetLinkEntryDesc loop = Entry(0, 0, 0)) {
+    // The mask must hold every event that the links in more wait for, since the pattern takes no
+    // others. It may hold further events that no link waits for.
+    for (const PatternSetLinkDesc& link : more) {
+        EXPECT_EQ(link.eventTriggerBits & ~eventMask, 0u)
+            << "pattern " << self << ": the link to pattern " << link.targetPatternIndex
+            << " waits for events that the pattern's event mask lacks";
+    }
     // The self link goes in front of the links in more. It must name the pattern's own index in
     // its set, which the caller passes as self, or the motion would lead on to another pattern
-    // instead of repeating.
+    // instead of repeating. Set checks that.
     more.insert(more.begin(), Link(self, motion, {loop}));
     return testing_support::Pattern(attr, motion, eventMask, std::move(more));
 }
 
 // The sets share sheet "W" and the single action "W_Act", so a motion number in a pattern is
-// directly a Motion enum value.
+// directly a Motion enum value. The patterns must come from Pattern above, whose first link is the
+// self link: its target tells the position that the pattern was meant for.
 PatternSetDesc Set(uint32_t code, std::vector<PatternSetPatternDesc> patterns) {
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        EXPECT_EQ(patterns[i].links.front().targetPatternIndex, static_cast<int32_t>(i))
+            << "set " << code << ": the pattern at position " << i << " belongs elsewhere";
+    }
     return testing_support::PatternSetOf(code, "W", {"W_Act"}, std::move(patterns));
 }
 
@@ -161,6 +173,12 @@
     // -20.
     action.motions[kMDown] = MotionOf(0, {FrameForSteps(0, 1), FrameForSteps(0, 1, 0, 20)});
     action.motions[kMUp] = MotionOf(0, {FrameForSteps(0, 1), FrameForSteps(0, 1, 0, -20)});
+    // A motion without frames was not assigned above. The file cannot be loaded with it, and this
+    // tells which Motion entry it is.
+    for (size_t i = 0; i < action.motions.size(); ++i) {
+        EXPECT_FALSE(action.motions[i].frames.empty())
+            << "motion " << i << " of W_Act has no frames";
+    }
     m_engine.WriteAsset("W_Act.act", WriteActionFile(action));
 
     // The checks use EXPECT, since gtest's ASSERT macros return from the function and cannot be
